AddNetwork always aims a new sender at the engine's default network port. A script that talks to a peer on another port has to create the sender and then set its port in a second call, and a destination kept as one piece of text, such as "10.1.2.3:5000", is treated entirely as a host name. Let the host given to AddNetwork carry an optional port from 1 to 65535 after a colon, so that the sender uses it from its first message. Hosts without a port, and the null host for broadcast, must behave as they do now, and a failure must still report the text the caller gave.

AddNetwork builds the QuvNetwork with engineState().defaultNetworkPort and then passes the host text to open untouched. The caller has no way to say which port the sender is for, because the only inputs are the host and the broadcast flag. The supported route is a second call to Network_SetPort with the returned id, and the existing network test does exactly that after creating its sender.

That works, but it is awkward when the destination comes from a configuration value or a command line, where host and port usually travel together. The script has to split the text itself, convert the number, and remember the extra call. If it forgets, nothing fails: messages simply go to the default port, where the intended peer is not listening. Accepting the port inside the host text removes that step, and it reaches scripts without further work because the bridge passes its message straight to AddNetwork as the host.

Take "10.1.2.3:5000" with broadcast false, and a default port of 4950. Today the QuvNetwork is made for port 4950 and open receives the full text "10.1.2.3:5000". That is not a dotted address, so it goes on to a name lookup, which almost certainly finds nothing, and the caller gets the "Failed to connect" line. With the new code splitHostPort yields the name "10.1.2.3" and the port 5000, the sender is constructed with 5000, and open receives only "10.1.2.3". Plain "10.1.2.3" contains no colon, so it still gives port 4950 and the same pointer passed to open.

I considered adding a port parameter to AddNetwork. That would change the declaration in the Quv class and then the bridge command that calls it, which is a lot of movement for something the existing string can express. Calling setPort on the sender after a successful open would also work, but the constructor already takes the port, so choosing it beforehand keeps one place where the port is decided.

The colon is a safe separator here. The socket library handles IPv4 only, so a colon has no meaning in a dotted address, and it is not a legal character in a host name either. Text that resolves today should therefore contain no colon and cannot be reinterpreted. I split at the first colon and require everything after it to be digits, so an IPv6-looking text such as "fe80::1" is not mistaken for a host with a port: the remainder is ":1", which parsePort rejects.

When the text does not have the host:port form, I want the old path, not a new kind of failure. splitHostPort returns false and leaves both outputs untouched, so port keeps the default and open gets the original host pointer. This covers "peer:", "peer:abc", "peer:0", "peer:70000" and ":5000". Each of them goes to open as one name, as it does now, and is expected to fail there. Dropping a bad port and quietly using the default would be worse, because the sender would look healthy while aiming at the wrong place.

An empty host before the colon deserves a separate thought. It would be possible to read ":5000" as the broadcast address on port 5000, since a null host already means broadcast. I decide against it, because a script that joins an empty variable with a port would then send to the whole network without asking. Somebody who wants broadcast on a particular port can write "255.255.255.255:5000" with the broadcast flag true, which says so plainly.

For the number itself I write a small digit loop instead of using std::atoi or std::stoi. Those accept leading blanks, signs or trailing text, and std::stoi throws when the number does not fit. The loop checks against kMaxPort after each digit, so a very long run of digits stops well before an int could overflow. Zero is the failure value, which fits because port 0 is not a usable destination. Leading zeros are harmless: "05000" reads as 5000.

The null host needs its own check, since constructing a std::string from a null pointer is undefined. The host && test comes first, so null never reaches splitHostPort and is still passed to open as null. The error line keeps printing host and not the split name, so a failing "peer:5000" is reported with its port, as the caller typed it. The name string lives until the end of AddNetwork, so the pointer handed to open is valid for the whole call.

A test should create a sender with "127.0.0.1:" followed by a receiver's port, send without calling Network_SetPort, and check that the datagram arrives. A second one should confirm that Network_SetPort still redirects such a sender afterwards. The rejected forms, particularly "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:", should give -1, while "127.0.0.1:65535" should be accepted. The existing cases for a plain host, a null host and the unknown name "nowhere" pin down the unchanged path.

@@ -9,18 +9,59 @@
 
 #include <osg/Notify>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The highest UDP port number.
+constexpr int kMaxPort = 65535;
+
 QuvNetwork* findNetwork(int id) { return engineState().networkSenders.get(id); }
+
+// The port the text names: decimal digits alone, from 1 to kMaxPort; 0 for
+// any other text.
+int parsePort(const std::string& text)
+{
+    int port = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Splits "host:port" at its first ':'. False, with host and port unchanged,
+// when the text has no host before a ':' or no valid port after it.
+bool splitHostPort(const std::string& text, std::string& host, int& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const int found = parsePort(text.substr(colon + 1));
+    if (found == 0)
+        return false;
+    host = text.substr(0, colon);
+    port = found;
+    return true;
+}
 
 } // namespace
 
+// The host may carry the sender's port ("10.1.2.3:5000"); without one the
+// sender aims at the default network port. Text that is not of that form is
+// taken whole as the host.
 int Quv::AddNetwork(const char* host, bool broadcast)
 {
-    osg::ref_ptr<QuvNetwork> network = new QuvNetwork(static_cast<unsigned short>(engineState().defaultNetworkPort));
-    if (!network->open(host, broadcast))
+    std::string name;
+    int port = engineState().defaultNetworkPort;
+    const bool hasPort = host && splitHostPort(host, name, port);
+    osg::ref_ptr<QuvNetwork> network = new QuvNetwork(static_cast<unsigned short>(port));
+    if (!network->open(hasPort ? name.c_str() : host, broadcast))
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to connect to '" << (host ? host : "255.255.255.255") << "'"
                                 << std::endl;
